Default colour spaces miss a device space that sits below another wrapper: a Pattern over an Indexed or Separation space built on DeviceRGB still paints in raw DeviceRGB. Defaults and single-device replacement should reach it through a chain of bases, so such patterns match the page's other colours.

`ReplaceInner` looks at exactly one inner space. It fetches the base of an Indexed or Pattern space, or the alternate of a Separation or DeviceN space, and returns unless that space is itself a device space. The comment in the function admits the consequence: a Pattern over an Indexed space with a device base keeps that base. The same Indexed space used directly does get the default, so one colour can come out differently depending on whether a Pattern wraps it.

I want the function to call itself on a base that is not a device space, and to return whether it changed anything. The outer space needs a private copy only if its inner space was replaced, and the bool gives exactly that. Simply replacing the base inside the inner handle would not do, because that space may be shared through the document's cache. Each level therefore has to go through `PrivateCopy`, and the rebuilt inner space is then set into the copy of the outer one. Moving the loop into `Apply` would leave `ReplaceDevice` behind, while both already share this helper.

I descend through bases but not through alternates. If a default were itself a DeviceN space with a device alternate, applying it repeatedly could otherwise nest it one level deeper each time. An alternate that is a device space is still replaced, also when its Separation or DeviceN space is the base of a Pattern. Spaces that contain themselves should not make the recursion endless, since `ColorSpaceImpl::Create` raises when nesting goes beyond `kMaxNesting`.

Take a Pattern over Indexed over DeviceRGB, with an ICC space picked for DeviceRGB. Today the inner type is `e_indexed`, `IsDevice` is false and the Pattern handle stays as it was. Afterwards the handle holds a private Pattern whose base is a private Indexed space over the ICC space. If `pick` returns null for DeviceRGB, the handle stays untouched and no copy is made at either level. A test should pin down both results, the Pattern over Separation case, and that the original Pattern and Indexed spaces keep their DeviceRGB base.

@@ -3,7 +3,7 @@
  * space or wraps one as base or alternate. Apply works from the stored table, while ReplaceDevice
  * is given one device and its substitute; both leave the wrapped case to ReplaceInner, which asks
  * a callback for the substitute. The table is indexed by the device enumerators themselves, so Set
- * must be given a device type.
+ * must be given a device type. A wrapped device space is also found through a chain of bases.
  */
 #include "PDF/Content/DefaultColorSpaces.h"
 
@@ -42,26 +42,32 @@
     }
 }
 
-// `cs` (not empty) with its base or alternate replaced by `space`, when that inner space is
-// a device space that `pick` accepts.
-template <class Pick> void ReplaceInner(ColorSpace& cs, Pick pick) {
-    // Goes one step deep: a Pattern whose base is Indexed keeps it, even if that Indexed space has
-    // a device base.
+// Replaces the device space that `cs` (not empty) wraps by the one `pick` returns for it (null
+// keeps it). True when `cs` was changed.
+template <class Pick> bool ReplaceInner(ColorSpace& cs, Pick pick) {
     const Slot slot = SlotOf(cs.GetType());
-    if (slot == Slot::e_none) return;
-    const ColorSpace inner =
+    if (slot == Slot::e_none) return false;
+    ColorSpace inner =
         slot == Slot::e_base ? cs.GetBaseColorSpace() : cs.GetAlternateColorSpace();
-    if (!inner || !IsDevice(inner.GetType())) return;
-    const ColorSpace* space = pick(inner.GetType());
-    if (!space) return;
+    if (!inner) return false;
+    if (IsDevice(inner.GetType())) {
+        const ColorSpace* space = pick(inner.GetType());
+        if (!space) return false;
+        inner = *space;
+    } else if (slot != Slot::e_base || !ReplaceInner(inner, pick)) {
+        // Only bases are followed further: a default that has a device alternate itself would
+        // otherwise nest one level deeper each time it is applied.
+        return false;
+    }
     // The copy is made once a replacement is certain, and `cs` is reassigned last, so the early
     // returns leave the caller's handle untouched.
     ColorSpace copy = PrivateCopy(cs);
     if (slot == Slot::e_base)
-        copy.SetBaseColorSpace(*space);
+        copy.SetBaseColorSpace(inner);
     else
-        copy.SetAlternateColorSpace(*space);
+        copy.SetAlternateColorSpace(inner);
     cs = copy;
+    return true;
 }
 
 } // namespace
